The fast trigger tests send an object through a thin gate once and never back, so nothing there shows that a second pass is reported in full. Beyond that, several trigger tests only count contacts. They would accept an exit heard before its enter, or a wrong tag. Make the thin gate, bat, scripted move, leaving and glove switching tests pin the full ordered contact list of both sides, with names and tags. Also cover the return pass for each fast motion, and a fast ball crossing two gates out and back. Gameplay scripts depend on that order.

FastTriggerTest sends something at 40 m/s through a 5 cm gate and checks that the pass is heard. The ball's side is checked fairly well: one enter, one exit, a list of exactly two entries, and the first entry is an enter tagged "Bat". The gate's side is weaker. It gets two counts and a look at the tag of heard[0], and nothing says which of its two entries came first.

The root of the weakness is Record::Count. It answers how many entries have a given kind and, optionally, a given name. It says nothing about order, about the tag, or about entries that nobody thought to count. That is fine for a quick check, but the contract of a trigger is a sequence, and a sequence needs to be compared as one.

Take a gate whose record holds an exit from "ball" followed by an enter from "ball", both tagged "Ball". Under the present lines Count("enter", "ball") is 1, Count("exit", "ball") is 1 and heard[0].other_tag is "Ball", so all three gate checks pass on a reversed report. If I compare the whole list with the expected enter and then exit, the first element already differs and the test fails.

There is a second problem on the same side. The count checks on the gate are EXPECT_EQ, so the test carries on when they fail, and the next line reads heard[0]. If the gate heard nothing at all, that indexes an empty vector, which is undefined behaviour where a readable failure should be. Comparing lists removes that access altogether.

The larger gap is the return trip. Each FastCase starts a motion in one direction, runs 40 steps and stops. A physics layer that remembered a finished overlap and swallowed the second enter would pass today. In play, a ball going through a volume and coming back is ordinary, so I want that covered for the same three motions: the ball under physics, the ball moved by code, and the gate swept past a resting ball.

The present shape of FastCase gets in the way of that. Its start function both places the objects and sets them going, and two of the three cases add a Mover. Calling start again with the opposite velocity is therefore impossible: the velocity is hard-coded, the third case would reset positions, and a second Mover would add its own motion to the first. I split the data from the action: the two starting x values become fields, and the function takes a velocity and can be called as often as a test likes. MoveByCode reuses the Mover an object already has and adds one only when there is none. The PhysicsTest parameter goes, since no case uses it.

For the list comparison I turn each Heard entry into a line made of kind, name and tag, and compare vectors of strings. The alternative is to give Heard an equality operator and a printer, but Heard lives in the shared fixture header and this change belongs in the tests alone. Strings also make the failure output useful, because googletest prints both lists in plain words. A matcher such as ElementsAre would need gmock, which this file does not use, so I leave it out.

Most expectations are one or more complete passes, so Passes builds that list from a name, a tag and a repeat count. Story takes either a ContactLog or a bare Record. The second form matters for the leaving tests, which hold the Record by shared pointer because one case destroys the ball, and its log with it.

The arithmetic of the return leg is simple. At 40 m/s a step of 0.02 s covers 0.8 m, so 40 steps cover 32 m. A ball starting at x = -10 ends near x = 22, and another 40 steps at -40 m/s bring it back to about -10. The gate at x = 0 is crossed once in each direction, so the ball's expected list is "enter gate Bat", "exit gate Bat", and the same two again. The present test ends after the first two and never looks further.

I also want a case with two gates, because one gate cannot show the order between different triggers. I put them at x = -4 and x = 4 and create the far one first, so creation order cannot pass for path order. The 8 m between them take 10 steps, which leaves ample room for the physics header's statement that a contact may be heard one step late. I deliberately avoid gates close enough to be crossed within one step, because I know of no promised order for that situation. The outward list is first then second, the return list is second then first, and each gate hears two passes of the ball.

In the bat test the present counts cover the ball and the batsman in both directions, but for the bat itself only the enter. The bat's exit goes unchecked. Comparing the three lists closes that hole and also shows that the batsman hears the ball only once per event, even though the contact reaches it through a child collider.

The scripted ball stands a little apart, since it meets a solid and then stops in a trigger. Its list should be "hit stump Wicket" followed by "enter keeper_zone Keeper". The stump at x = 2 and the zone's near face at x = 4.5 are several frames apart at 25 m/s, so the order is safe to pin. The absence of an exit is now part of the comparison on both sides, whereas today only the ball's side is asked. The checks on the recorded Collision stay, because the strings carry no velocity.

For leaving a trigger, the expected lists start with the single enter and gain an exit only for the side that the case says should hear one. Today Count("exit") without a name accepts an exit from anything. For the gloves, I keep the intermediate checks, since they pin that the exit arrives at the moment of the switch, and compare the final lists: enter, exit, enter for the ball, and two enters with no exit for the gloves.

No existing expectation gets weaker: each count I replace follows from the list that takes its place. Everything new rests on documented behaviour of the physics headers, namely that both sides are told, that swept motion by code counts, and that the side which switches off hears no exit. The tests still need a run against the engine before merging, above all the return leg of the swept gate, where the ball rests for 80 steps, or 1.6 s.

@@ -14,43 +14,76 @@
   void OnFrame() override { transform().Translate(velocity * world().time().delta_time); }
 };
 
+// Sets the velocity of the object's Mover, which is added on the first call.
+void MoveByCode(SceneObject& object, const glm::vec3& velocity) {
+  Mover* mover = object.GetComponent<Mover>();
+  (mover ? *mover : object.AddComponent<Mover>()).velocity = velocity;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything heard, in order, as "kind other tag": comparing it whole also fails on a contact that came twice,
+// out of order or from another object.
+Lines Story(const Record& record) {
+  Lines lines;
+  for (const Heard& h : record.heard) lines.push_back(h.kind + " " + h.other + " " + h.other_tag);
+  return lines;
+}
+Lines Story(const ContactLog& log) { return Story(*log.record); }
+
+// The story of an object that met only this other one and passed through it so many times.
+Lines Passes(const std::string& other, const std::string& tag, int times = 1) {
+  Lines lines;
+  for (int i = 0; i < times; ++i) {
+    lines.push_back("enter " + other + " " + tag);
+    lines.push_back("exit " + other + " " + tag);
+  }
+  return lines;
+}
+
 struct FastCase {
   const char* name;
-  std::function<void(PhysicsTest&, SceneObject& ball, SceneObject& gate)> start;
+  float ball_x;  // where the two start
+  float gate_x;
+  // Sets the moving one of the two going; called again, it changes the velocity.
+  std::function<void(SceneObject& ball, SceneObject& gate, const glm::vec3& velocity)> move;
 };
 
 // 40 m/s moves 0.8 m a step, sixteen times the gate's 5 cm thickness: the pass must still be heard, once.
 class FastTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(FastTriggerTest, FortyMetresPerSecondThroughFiveCentimetresIsHeardOnce) {
-  SceneObject& ball = Ball("ball", {-10, 1, 0}, false);
-  SceneObject& gate = Box("gate", {0, 1, 0}, {0.05f, 2, 2}, true, "Bat");
-  GetParam().start(*this, ball, gate);
-  Steps(40);
-  EXPECT_EQ(Log(ball).Count("enter", "gate"), 1);
-  EXPECT_EQ(Log(ball).Count("exit", "gate"), 1);
-  ASSERT_EQ(Log(ball).heard.size(), 2u);
-  EXPECT_EQ(Log(ball).heard[0].kind, "enter");
-  EXPECT_EQ(Log(ball).heard[0].other_tag, "Bat");
-  EXPECT_EQ(Log(gate).Count("enter", "ball"), 1);
-  EXPECT_EQ(Log(gate).Count("exit", "ball"), 1);
-  EXPECT_EQ(Log(gate).heard[0].other_tag, "Ball");
+  SceneObject& ball = Ball("ball", {GetParam().ball_x, 1, 0}, false);
+  SceneObject& gate = Box("gate", {GetParam().gate_x, 1, 0}, {0.05f, 2, 2}, true, "Bat");
+  GetParam().move(ball, gate, {40, 0, 0});
+  Steps(40);
+  EXPECT_EQ(Story(Log(ball)), Passes("gate", "Bat"));
+  EXPECT_EQ(Story(Log(gate)), Passes("ball", "Ball"));
+}
+
+// The way back is a second pass, reported in full like the first.
+TEST_P(FastTriggerTest, ComingBackIsASecondWholePass) {
+  SceneObject& ball = Ball("ball", {GetParam().ball_x, 1, 0}, false);
+  SceneObject& gate = Box("gate", {GetParam().gate_x, 1, 0}, {0.05f, 2, 2}, true, "Bat");
+  GetParam().move(ball, gate, {40, 0, 0});
+  Steps(40);
+  GetParam().move(ball, gate, {-40, 0, 0});
+  Steps(40);
+  EXPECT_EQ(Story(Log(ball)), Passes("gate", "Bat", 2));
+  EXPECT_EQ(Story(Log(gate)), Passes("ball", "Ball", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, FastTriggerTest,
     ::testing::Values(
-        FastCase{"ball_under_physics", [](PhysicsTest&, SceneObject& ball, SceneObject&) {
-                   ball.GetComponent<RigidBody>()->set_velocity({40, 0, 0});
+        FastCase{"ball_under_physics", -10, 0,
+                 [](SceneObject& ball, SceneObject&, const glm::vec3& velocity) {
+                   ball.GetComponent<RigidBody>()->set_velocity(velocity);
                  }},
-        FastCase{"ball_moved_by_code", [](PhysicsTest&, SceneObject& ball, SceneObject&) {
-                   ball.AddComponent<Mover>().velocity = {40, 0, 0};
-                 }},
-        FastCase{"gate_swept_past_a_resting_ball", [](PhysicsTest&, SceneObject& ball, SceneObject& gate) {
-                   ball.transform().set_position({0, 1, 0});
-                   gate.transform().set_position({-10, 1, 0});
-                   gate.AddComponent<Mover>().velocity = {40, 0, 0};
-                 }}),
+        FastCase{"ball_moved_by_code", -10, 0,
+                 [](SceneObject& ball, SceneObject&, const glm::vec3& velocity) { MoveByCode(ball, velocity); }},
+        FastCase{"gate_swept_past_a_resting_ball", 0, -10,
+                 [](SceneObject&, SceneObject& gate, const glm::vec3& velocity) { MoveByCode(gate, velocity); }}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
 // Layers that do not meet never hear of each other, either way round; the others are untouched.
@@ -76,6 +109,23 @@
   EXPECT_EQ(player.layer(), 0);
 }
 
+// Gates several steps apart are heard in the order of the path, whichever was created first.
+TEST_F(PhysicsTest, GatesInARowAreHeardInTheOrderTheyArePassed) {
+  SceneObject& second = Box("second", {4, 1, 0}, {0.05f, 2, 2}, true, "Keeper");
+  SceneObject& first = Box("first", {-4, 1, 0}, {0.05f, 2, 2}, true, "Bat");
+  SceneObject& ball = Ball("ball", {-10, 1, 0}, false);
+  Body(ball).set_velocity({40, 0, 0});
+  Steps(40);
+  Lines story{"enter first Bat", "exit first Bat", "enter second Keeper", "exit second Keeper"};
+  EXPECT_EQ(Story(Log(ball)), story);
+  Body(ball).set_velocity({-40, 0, 0});
+  Steps(40);
+  story.insert(story.end(), {"enter second Keeper", "exit second Keeper", "enter first Bat", "exit first Bat"});
+  EXPECT_EQ(Story(Log(ball)), story);
+  EXPECT_EQ(Story(Log(first)), Passes("ball", "Ball", 2));
+  EXPECT_EQ(Story(Log(second)), Passes("ball", "Ball", 2));
+}
+
 // A trigger on a child of a kinematic body (a bat in a hand) tells the body's object as well.
 TEST_F(PhysicsTest, TriggerOnChildOfBodyAlsoTellsTheBody) {
   SceneObject& ball = Ball("ball", {0, 1, 0}, false);
@@ -89,11 +139,9 @@
   blade.set_trigger(true);
   bat.AddComponent<ContactLog>();
   Steps(40);
-  EXPECT_EQ(Log(ball).Count("enter", "bat"), 1);
-  EXPECT_EQ(Log(ball).Count("exit", "bat"), 1);
-  EXPECT_EQ(Log(bat).Count("enter", "ball"), 1);
-  EXPECT_EQ(Log(batsman).Count("enter", "ball"), 1);
-  EXPECT_EQ(Log(batsman).Count("exit", "ball"), 1);
+  EXPECT_EQ(Story(Log(ball)), Passes("bat", "Bat"));
+  EXPECT_EQ(Story(Log(bat)), Passes("ball", "Ball"));
+  EXPECT_EQ(Story(Log(batsman)), Passes("ball", "Ball"));
   EXPECT_EQ(blade.attached_rigidbody(), batsman.GetComponent<RigidBody>());
   // The kinematic body followed its transform and nothing pushed the ball.
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 1, 0));
@@ -110,11 +158,9 @@
   world.RunUntil([&] { return ball.transform().position().x >= 5; }, 2.0f, 1.0f / 60);
   mover.velocity = glm::vec3(0.0f);
   Steps(30);
-  EXPECT_EQ(Log(ball).Count("enter", "keeper_zone"), 1);
-  EXPECT_EQ(Log(ball).Count("exit", "keeper_zone"), 0);
-  EXPECT_EQ(Log(zone).Count("enter", "ball"), 1);
-  EXPECT_EQ(Log(ball).Count("hit", "stump"), 1);
-  EXPECT_EQ(Log(stump).Count("hit", "ball"), 1);
+  EXPECT_EQ(Story(Log(ball)), (Lines{"hit stump Wicket", "enter keeper_zone Keeper"}));
+  EXPECT_EQ(Story(Log(zone)), Lines{"enter ball Ball"});
+  EXPECT_EQ(Story(Log(stump)), Lines{"hit ball Ball"});
   ASSERT_FALSE(Log(ball).hits.empty());
   EXPECT_EQ(Log(ball).hits[0].other->object().tag(), "Wicket");
   EXPECT_GT(Log(ball).hits[0].relative_velocity.x, 20.0f);  // the speed of the scripted move
@@ -133,16 +179,18 @@
   SceneObject& zone = Box("zone", {0, 1, 0}, {2, 2, 2}, true, "Boundry");
   SceneObject& ball = Ball("ball", {0, 1, 0}, false);
   Steps(30);  // sitting inside says nothing more
-  ASSERT_EQ(Log(ball).Count("enter", "zone"), 1);
-  ASSERT_EQ(Log(zone).Count("enter", "ball"), 1);
+  Lines ball_story{"enter zone Boundry"};
+  Lines zone_story{"enter ball Ball"};
+  ASSERT_EQ(Story(Log(ball)), ball_story);
+  ASSERT_EQ(Story(Log(zone)), zone_story);
   const std::shared_ptr<Record> ball_log = Log(ball).record;
   const std::shared_ptr<Record> zone_log = Log(zone).record;
   GetParam().leave(ball, zone);
   Steps(30);
-  EXPECT_EQ(ball_log->Count("exit"), GetParam().ball_hears ? 1 : 0);
-  EXPECT_EQ(zone_log->Count("exit"), GetParam().zone_hears ? 1 : 0);
-  EXPECT_EQ(ball_log->Count("enter"), 1);
-  EXPECT_EQ(zone_log->Count("enter"), 1);
+  if (GetParam().ball_hears) ball_story.push_back("exit zone Boundry");
+  if (GetParam().zone_hears) zone_story.push_back("exit ball Ball");
+  EXPECT_EQ(Story(*ball_log), ball_story);
+  EXPECT_EQ(Story(*zone_log), zone_story);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +228,8 @@
   EXPECT_EQ(Log(gloves).Count("exit"), 0);
   volume.set_enabled(true);
   Steps(2);
-  EXPECT_EQ(Log(ball).Count("enter", "gloves"), 2);
-  EXPECT_EQ(Log(gloves).Count("enter", "ball"), 2);
+  EXPECT_EQ(Story(Log(ball)), (Lines{"enter gloves Keeper", "exit gloves Keeper", "enter gloves Keeper"}));
+  EXPECT_EQ(Story(Log(gloves)), (Lines{"enter ball Ball", "enter ball Ball"}));
 }
 
 // A handler that switches colliders off in the middle of the contact calls is safe, and nothing is reported
